The resource index tests leave parts of the lookup contract unchecked. Some lookups that expect success only check the status, so a wrong path would pass, and nothing confirms that a returned path opens the intended file. Several promised behaviours have no test either: one base name under two types, a folder part that still fits several copies, the file count of a missing folder, and an index that is kept once made. Please have every successful lookup verify the file it returns, and cover those behaviours along with splitting names that have no folder part.

The weakest spots are the lookups that expect success and then stop. In the symlink loop test, Find is asked for "x.png" and only the Found status is compared. The path variable is filled in and never looked at. The regular-file test does the same for "alias.tea" and "real.tea". A caller of this index wants a path it can open, so a Found status with an unexamined path is only half of a check.

The loop test shows why this matters. The file there is a/x.png, and a/loop is a symlink back to root. Suppose a faulty index returned root + "/a/loop/a/x.png" with a count of 1. The present lines would accept it, because the status is Found and the count matches. If the lookup must return root + "/a/x.png", the same fault fails, and it fails on the exact behaviour the test is named after.

A second gap concerns the files themselves. Touch writes the relative path as the content of each file, which is a handy marker, but the lookups never read it back. Comparing the path string proves that the string is well formed. Reading the file proves that the path leads to the file the test wrote. The marker is already on disk, so using it costs one short read per lookup.

I want both checks in one place, so I am adding a fixture helper, ExpectFound, that takes the index, the asked name, the type and the expected relative path. It asserts the Found status, compares the path with root plus the relative path, then opens the path and compares the first line with the expected content. The alternative is to add an EXPECT_EQ on path after each lookup, as the first test does now. That would work for the path, but the read would then be repeated at every call, and the next person to write a test could leave it out again.

Two details of the helper matter. The path string is local and starts empty, so a lookup that reports Found without writing a path cannot pass on a value left over from an earlier lookup. The status check is an ASSERT_EQ, which leaves the helper when the lookup does not succeed, so one wrong status does not also produce path and content failures. A SCOPED_TRACE with the name and type says which lookup failed, since the assertions now sit at the same lines for every caller.

Links need one exception. The file alias.tea is a symlink to real.tea, and the index keeps it under the link's own name, so the expected path is root + "/alias.tea" while the content is "real.tea". For that reason the helper has a form with a separate content argument, and the shorter form passes the relative path for both. With the present lines, the alias lookup only shows that something was found. With the new ones, it shows that the link's own path is returned and that opening it reaches the real file.

Next come the cases that no lookup here pins down. The index is documented as keyed by base name and type together, so knob.png and knob.tea side by side are two resources rather than an ambiguous pair. I add a test with exactly those two files. Asking for "knob" as "png" gives knob.png, and asking for "knob" as "tea" gives knob.tea. Asking for "knob.png" as "tea" also gives knob.tea, because the type argument decides and the extension written in the name does not.

That last lookup looks odd at first, so I checked it against what the first test already accepts. There, "resources/knob.PNG" with type "png" finds img/knob.png, which means the name's own extension is ignored. The new lookup relies on the same rule, but with an extension that belongs to another existing file. An implementation that preferred the name's extension would return the wrong file here, and the present cases would probably not reveal it.

Folder narrowing is tested today with copies whose parent folders have different names, so one folder in front of the name is always enough. The header of BundleResourceIndex also says what happens when the folders leave more than one candidate: the name is refused. I build light/img/knob.png and dark/img/knob.png for this. The name "img/knob.png" fits both, so it must be Ambiguous, while "light/img/knob.png" and "dark/img/knob.png" each select their own copy. This also shows that more than the immediate parent folder takes part in the choice.

I deliberately leave out a lookup with several copies and a folder that fits none of them. The documented rule speaks about more than one candidate remaining, and it is not explicit about a folder that fits none of the copies. A test should not settle that question by accident, so I keep to outcomes that the description states.

The missing-folder test checks one lookup and nothing about the size of the index. Its name says that the index is empty, so a FileCount of 0 belongs next to the Missing result. One failed lookup for "x.png" would be equally true of an index full of other files.

The header also promises that an index is made on first use, kept for the process and never changed afterwards. That is a real constraint for callers, because files added later are not seen, and it is easy to break while rewriting the cache. The new test writes early.tea, asks for the index, then writes late.tea. A second ForFolder call for the same root must return the same object, early.tea must be found, late.tea must be Missing, and the count must stay at 1. Every fixture test has its own root, so a kept index cannot leak into another test.

The free helpers are tested only on paths with one folder. I add a plain "knob.png", which splits into "knob" and "png", and a plain "readme", which has the base "readme" and an empty extension. These go through the branch where no separator exists, a common place for an off-by-one mistake. I also add "a.d/e.f/b.tea", whose base is "b", so that dots in two folders cannot disturb the result.

All of this stays within the test code and relies on the public interface as it is declared. The existing lookups keep their names, types and expected statuses, and the counts already asserted stay as they are. The Ambiguous and Missing lookups keep their direct EXPECT_EQ form, since there is no file to verify and their path output has no documented value. The only further upkeep is the comment on Touch, which should now say that the content serves to identify the file.

@@ -27,8 +27,26 @@
   }
   void TearDown() override { RemoveTree(root); }
   void Make(const std::string& dir) { mkdir((root + "/" + dir).c_str(), 0755); }
-  // Writes the relative path as the file's content, so every file is a non-empty regular file.
+  // Writes the relative path as the file's content, so every file is a non-empty regular file and
+  // ExpectFound can tell which file a path opens.
   void Touch(const std::string& rel) { std::ofstream(root + "/" + rel) << rel; }
+  // The lookup must give the path of `rel`, and opening that path must read `content`.
+  void ExpectFound(const BundleResourceIndex& index, const std::string& name,
+                   const std::string& type, const std::string& rel, const std::string& content) {
+    SCOPED_TRACE("Find " + name + " as " + type);
+    std::string path;
+    ASSERT_EQ(index.Find(name, type, &path), BundleResourceIndex::Lookup::Found);
+    EXPECT_EQ(path, root + "/" + rel);
+    std::ifstream in(path);
+    std::string written;
+    std::getline(in, written);
+    EXPECT_EQ(written, content);
+  }
+  // The same for a file made by Touch, whose content is its own relative path.
+  void ExpectFound(const BundleResourceIndex& index, const std::string& name,
+                   const std::string& type, const std::string& rel) {
+    ExpectFound(index, name, type, rel, rel);
+  }
   std::string root;
 };
 
@@ -37,14 +55,11 @@
   Touch("img/knob.png");
   Touch("uiconfig.tea");
   auto index = BundleResourceIndex::ForFolder(root);
-  std::string path;
   // The name's folder and its own extension do not have to match here. "resources" is no folder
   // under root and ".PNG" differs in case, yet img/knob.png is found because the base "knob" and
   // the type "png" match.
-  EXPECT_EQ(index->Find("resources/knob.PNG", "png", &path), BundleResourceIndex::Lookup::Found);
-  EXPECT_EQ(path, root + "/img/knob.png");
-  EXPECT_EQ(index->Find("uiconfig.tea", "tea", &path), BundleResourceIndex::Lookup::Found);
-  EXPECT_EQ(path, root + "/uiconfig.tea");
+  ExpectFound(*index, "resources/knob.PNG", "png", "img/knob.png");
+  ExpectFound(*index, "uiconfig.tea", "tea", "uiconfig.tea");
   // The count is 2: both files, and the img folder is not counted.
   EXPECT_EQ(index->FileCount(), 2u);
 }
@@ -61,6 +76,17 @@
   EXPECT_EQ(index->Find("", "png", &path), BundleResourceIndex::Lookup::Missing);
 }
 
+TEST_F(ResourceIndex, TypeChoosesBetweenFilesWithOneBaseName) {
+  Touch("knob.png");
+  Touch("knob.tea");
+  auto index = BundleResourceIndex::ForFolder(root);
+  // One base name under two types is two resources, not an ambiguous one. The type argument
+  // decides, whatever extension the name has.
+  ExpectFound(*index, "knob", "png", "knob.png");
+  ExpectFound(*index, "knob", "tea", "knob.tea");
+  ExpectFound(*index, "knob.png", "tea", "knob.tea");
+}
+
 TEST_F(ResourceIndex, SameNameInTwoFoldersIsRefusedUnlessTheNameChooses) {
   Make("img-v2");
   Make("img-retina-quality");
@@ -72,10 +98,23 @@
   EXPECT_EQ(index->Find("knob.png", "png", &path), BundleResourceIndex::Lookup::Ambiguous);
   // The folder before the base name picks one copy. The leading "resources/" is not needed, as the
   // next lookup shows.
-  EXPECT_EQ(index->Find("resources/img-v2/knob.png", "png", &path), BundleResourceIndex::Lookup::Found);
-  EXPECT_EQ(path, root + "/img-v2/knob.png");
-  EXPECT_EQ(index->Find("img-retina-quality/knob.png", "png", &path), BundleResourceIndex::Lookup::Found);
-  EXPECT_EQ(path, root + "/img-retina-quality/knob.png");
+  ExpectFound(*index, "resources/img-v2/knob.png", "png", "img-v2/knob.png");
+  ExpectFound(*index, "img-retina-quality/knob.png", "png", "img-retina-quality/knob.png");
+}
+
+TEST_F(ResourceIndex, FolderThatFitsSeveralCopiesIsStillAmbiguous) {
+  Make("light");
+  Make("light/img");
+  Make("dark");
+  Make("dark/img");
+  Touch("light/img/knob.png");
+  Touch("dark/img/knob.png");
+  auto index = BundleResourceIndex::ForFolder(root);
+  std::string path;
+  // "img" is the parent of both copies, so it leaves the choice open. One more folder settles it.
+  EXPECT_EQ(index->Find("img/knob.png", "png", &path), BundleResourceIndex::Lookup::Ambiguous);
+  ExpectFound(*index, "light/img/knob.png", "png", "light/img/knob.png");
+  ExpectFound(*index, "dark/img/knob.png", "png", "dark/img/knob.png");
 }
 
 TEST_F(ResourceIndex, SymlinkedFolderLoopsAreNotFollowed) {
@@ -85,8 +124,7 @@
   // shows x.png is indexed once and nothing is reached through the link.
   ASSERT_EQ(symlink(root.c_str(), (root + "/a/loop").c_str()), 0);
   auto index = BundleResourceIndex::ForFolder(root);
-  std::string path;
-  EXPECT_EQ(index->Find("x.png", "png", &path), BundleResourceIndex::Lookup::Found);
+  ExpectFound(*index, "x.png", "png", "a/x.png");
   EXPECT_EQ(index->FileCount(), 1u);
 }
 
@@ -105,8 +143,9 @@
   EXPECT_EQ(index->Find("zero.tea", "tea", &path), BundleResourceIndex::Lookup::Missing);
   // A link to a regular file is indexed under the link's own name. The count of 2 is real.tea and
   // alias.tea, not the pipe, the link to it or the device.
-  EXPECT_EQ(index->Find("alias.tea", "tea", &path), BundleResourceIndex::Lookup::Found);
-  EXPECT_EQ(index->Find("real.tea", "tea", &path), BundleResourceIndex::Lookup::Found);
+  // Opening the link's path reads what Touch wrote to real.tea.
+  ExpectFound(*index, "alias.tea", "tea", "alias.tea", "real.tea");
+  ExpectFound(*index, "real.tea", "tea", "real.tea");
   EXPECT_EQ(index->FileCount(), 2u);
 }
 
@@ -115,6 +154,19 @@
   auto index = BundleResourceIndex::ForFolder(root + "/nope");
   std::string path;
   EXPECT_EQ(index->Find("x.png", "png", &path), BundleResourceIndex::Lookup::Missing);
+  EXPECT_EQ(index->FileCount(), 0u);
+}
+
+TEST_F(ResourceIndex, IndexIsKeptOnceMade) {
+  Touch("early.tea");
+  auto index = BundleResourceIndex::ForFolder(root);
+  Touch("late.tea");
+  // The second request gives the same index, which does not see the file written in between.
+  EXPECT_EQ(BundleResourceIndex::ForFolder(root), index);
+  ExpectFound(*index, "early.tea", "tea", "early.tea");
+  std::string path;
+  EXPECT_EQ(index->Find("late.tea", "tea", &path), BundleResourceIndex::Lookup::Missing);
+  EXPECT_EQ(index->FileCount(), 1u);
 }
 
 TEST(ResourceNames, BaseAndExtension) {
@@ -125,6 +177,12 @@
   EXPECT_EQ(ViewResourceExtension("a/b.c.png"), "png");
   EXPECT_EQ(ViewResourceExtension("a.d/readme"), "");
   EXPECT_EQ(ViewResourceBaseName("a.d/readme"), "readme");
+  // A name without a folder splits the same way, and so does one below several dotted folders.
+  EXPECT_EQ(ViewResourceBaseName("knob.png"), "knob");
+  EXPECT_EQ(ViewResourceExtension("knob.png"), "png");
+  EXPECT_EQ(ViewResourceBaseName("readme"), "readme");
+  EXPECT_EQ(ViewResourceExtension("readme"), "");
+  EXPECT_EQ(ViewResourceBaseName("a.d/e.f/b.tea"), "b");
 }
 
 }  // namespace
